The session tests drive the boot loader almost entirely over RTS and DTR. NACK, a damaged frame, silence, noise and a failed line change are checked with that pair alone, although some device types use BOOT and RESET. The dual reset also has a gap: no session runs with the host setting on while the caller's argument forbids it, so a session that ignored the argument would pass. We want those outcomes checked on both pairs of lines, and that combination pinned to a single reset. Choosing the pair should be easy for a session test.

The fixture's `session` helper passes the fixed device type "CP2103" to `xloader__session`, and its comment says so: a test of the other pair of lines has to call `xloader__session` itself. That call takes nine arguments, including a `reinterpret_cast` of the image data. This is enough friction that the line sequence test makes it once, with "TB01W-2", while the fault cases do not make it at all.

As a result, the loop over NACK, damaged, silent and noise only ever runs with RTS and DTR. The same holds for the session that expects `XLOADER__LINE_FAILED`. A session for a BOOT and RESET device that mishandled a missing answer or a refused line change would go unnoticed by these checks.

The second gap is in the dual reset. The extra reset is meant to happen when both the host's "Dual reset" setting and the argument are on. In these tests the setting is switched on only for the session that also passes `true`. If `xloader__session` ignored its argument and looked at the setting alone, that session would still see the long sequence it expects, so nothing here separates a correct gate from a broken one.

The most direct way to close the first gap is to let `session` take the device type as a last parameter that defaults to the RTS and DTR type. Existing calls then keep their five arguments and their meaning, and a test that wants the other pair names it. I prefer this to a second helper for BOOT and RESET, which would repeat the same long call and could drift away from the first one.

I also want names for the two types, `kRtsType` for "CP2103" and `kBootType` for "TB01W-2". Both strings are already used in these tests, so I introduce no new device type. A named constant tells the reader which pair a session drives, which the bare type string does not.

Running more sessions inside one test needs a fresh host each time, and that sequence is already written out three times: `gnsshost::reset`, then `plugin()->init`, then `setLineListener`. The step that is easy to forget is the listener, because the receiver hears of line changes through it. I put the sequence into one fixture method, `restartHost`, instead of adding further copies. Its `ASSERT_EQ` would only leave the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when initialisation fails.

For the fault cases I keep the table as it is and add an inner loop over the two types. The table describes faults of the receiver, and those are the same whichever lines started its boot loader, so doubling the rows would only repeat expectations. The fault is armed once per case, before the inner loop, and the host restarts before each run. This matters for the log check: the count of exactly 1 would become 2 on the second run if the log were shared.

The nesting order matters too. With the types inside the cases, both runs of the silent case happen while the same fault stays armed, so the receiver is not switched to a different fault between them. With the types outside, the noise case on the first pair would be followed directly by the NACK case on the second, which adds a change of fault right after a session that timed out. Keeping the types inside avoids that extra transition.

Take the silent case as an example. Today it runs once with "CP2103", starts at a progress of 10, and expects `XLOADER__TIMEOUT`, one "XLOADER: timeout" log line and a progress of 20. With the inner loop it expects the same three values for "CP2103" and again for "TB01W-2", each time from a fresh log and a fresh progress of 10.

The result alone would not prove that the second run used the other pair, since a silent receiver times out regardless of the lines. I therefore also compare the first recorded line change with the boot line that `xloader__lines` gives for the type, which is RTS for the first type and BOOT for the second. I check that a change was recorded before reading the first one. I limit this to the first change because the complete sequence belongs to the line sequence test, and the fault cases need not take a position on anything that follows the answer.

For the dual reset I add one session between the BOOT and RESET check and the session with both switches on. It sets "Dual reset" to true and passes `false`. Since the argument withholds permission, the expected lines are RTS on, DTR on, DTR off, and the expected waits are 2, 7 and 15. If the session followed the setting alone, it would record the extra reset and the waits 2, 2, 30, 2, 7, 15, and both comparisons would fail.

A restart has to come before and after that session. `gnsshost::lines` and `gnsshost::sleeps` accumulate, so records from the previous session would break exact comparisons. The restart also forgets settings, so the session with both switches on still has to set "Dual reset" for itself, which it already does after its own restart. The direct call with "TB01W-2" in the same test becomes an ordinary `session` call, and its expected BOOT and RESET sequence stays as it is.

The refused line change needs less. While `failLines` is on, the same session runs for both types and must return `XLOADER__LINE_FAILED` each time. No restart is needed there, because this step checks only the result, and the host is deliberately shared by the steps of that test. The type goes into the failure message so that a broken pair can be identified at once.

I leave out the dual reset on BOOT and RESET. The sequence is probably the same with other line names, but nothing in these tests establishes it, and `xloader__session` should be checked before a test fixes it. The rest rests on expectations the tests already state or on the contract of `xloader__session`, where the argument is called `dual_reset_allowed`. The added cost in time is small: the answer wait of 5 s in the timed-out cases is divided by 200, about 25 ms for each additional run, and the cases that receive an answer keep their generous limit.

@@ -116,11 +116,27 @@
     // Divides the waits: the 400 s answer wait lasts about 2 s of real time, and a 5 s one about
     // 25 ms.
     unsigned timeScale() const override { return 200; }
-    // Runs one session with a type that selects RTS and DTR; a test of the other pair of lines has
-    // to call xloader__session itself.
-    int session(const QByteArray& image, int* progress, int span, int timeout_s, bool dual)
+    // A device type for each pair of lines: the first selects RTS and DTR, the second BOOT and
+    // RESET.
+    static constexpr const char* kRtsType = "CP2103";
+    static constexpr const char* kBootType = "TB01W-2";
+    // Gives the next session of a test a host without records or settings. After the reset the
+    // plug-in is initialised and the line listener connected again, as the receiver learns of line
+    // changes through it. The receiver is left alone and keeps the faults set on it. To be called
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed initialisation ends the test.
+    void restartHost()
     {
-        return xloader__session(m_handle, "CP2103", reinterpret_cast<const uint8_t*>(image.constData()),
+        gnsshost::reset(timeScale(), initCtx(), m_appDir.path().toStdString(), flowCtx());
+        ASSERT_EQ(plugin()->init(gnsshost::core(), initCtx()), RT_TRUE);
+        gnsshost::setLineListener(
+            [this](const std::string& line, bool on) { m_receiver.setLine(QString::fromStdString(line), on); });
+    }
+    // Runs one session. The type selects the pair of lines it drives: RTS and DTR, unless the test
+    // asks for the other pair with kBootType.
+    int session(const QByteArray& image, int* progress, int span, int timeout_s, bool dual,
+                const char* type = kRtsType)
+    {
+        return xloader__session(m_handle, type, reinterpret_cast<const uint8_t*>(image.constData()),
                                 uint32_t(image.size()), flowCtx(), progress, span, timeout_s, dual);
     }
 };
@@ -163,13 +179,6 @@
         {"noise", [](sim::cTeseoReceiver& r) { r.setNoiseOnFrame(0); }, XLOADER__TIMEOUT, "XLOADER: timeout", 5},
     };
     for (const sCase& c : cases) {
-        // Each case starts with an empty log, so the count of 1 below belongs to that case alone.
-        // After the reset the plug-in is initialised and the line listener connected again, as the
-        // receiver learns of line changes through it.
-        gnsshost::reset(timeScale(), initCtx(), m_appDir.path().toStdString(), flowCtx());
-        ASSERT_EQ(plugin()->init(gnsshost::core(), initCtx()), RT_TRUE);
-        gnsshost::setLineListener(
-            [this](const std::string& line, bool on) { m_receiver.setLine(QString::fromStdString(line), on); });
         // The receiver outlives the loop's cases, so the previous fault is disarmed before arrange
         // sets the next one on frame 0.
         m_receiver.setNakOnFrame(-1);
@@ -177,13 +186,27 @@
         m_receiver.setSilentOnFrame(-1);
         m_receiver.setNoiseOnFrame(-1);
         c.arrange(m_receiver);
-        int progress = 10;
-        EXPECT_EQ(session(QByteArray(sim::cTeseoReceiver::kEraseUserLength, 'e'), &progress, 10, c.timeout_s, false), c.result)
-            << c.name;
-        EXPECT_EQ(gnsshost::logCount(c.log), 1) << c.name;
-        // Progress reaches its target of 10 + 10 without an ACK too, so a caller must judge
-        // success by the result and not by progress.
-        EXPECT_EQ(progress, 20) << c.name;
+        // The outcome must not depend on the lines that started the boot loader, so the same fault
+        // is met once on each pair.
+        for (const char* type : {kRtsType, kBootType}) {
+            // Each run starts with an empty log, so the count of 1 below belongs to that run alone.
+            ASSERT_NO_FATAL_FAILURE(restartHost());
+            int progress = 10;
+            EXPECT_EQ(session(QByteArray(sim::cTeseoReceiver::kEraseUserLength, 'e'), &progress, 10, c.timeout_s, false,
+                              type),
+                      c.result)
+                << c.name << " on " << type;
+            EXPECT_EQ(gnsshost::logCount(c.log), 1) << c.name << " on " << type;
+            // Progress reaches its target of 10 + 10 without an ACK too, so a caller must judge
+            // success by the result and not by progress.
+            EXPECT_EQ(progress, 20) << c.name << " on " << type;
+            // The first line change shows that the run really drove the pair of its type.
+            const char* boot = nullptr;
+            const char* reset = nullptr;
+            xloader__lines(type, &boot, &reset);
+            ASSERT_FALSE(gnsshost::lines().empty()) << c.name << " on " << type;
+            EXPECT_EQ(gnsshost::lines().front().first, boot) << c.name << " on " << type;
+        }
     }
 }
 
@@ -201,22 +224,21 @@
     // 15.
     EXPECT_EQ(gnsshost::sleeps(), W({2, 7, 15}));
 
-    gnsshost::reset(timeScale(), initCtx(), m_appDir.path().toStdString(), flowCtx());
-    ASSERT_EQ(plugin()->init(gnsshost::core(), initCtx()), RT_TRUE);
-    gnsshost::setLineListener(
-        [this](const std::string& line, bool on) { m_receiver.setLine(QString::fromStdString(line), on); });
-    const QByteArray image(sim::cTeseoReceiver::kEraseUserLength, 'e');
-    // Called directly because session() fixes the device type; this one must select BOOT and
-    // RESET.
-    ASSERT_EQ(xloader__session(m_handle, "TB01W-2", reinterpret_cast<const uint8_t*>(image.constData()),
-                               uint32_t(image.size()), flowCtx(), &progress, 5, kAnswerWaitS, false),
+    ASSERT_NO_FATAL_FAILURE(restartHost());
+    ASSERT_EQ(session(QByteArray(sim::cTeseoReceiver::kEraseUserLength, 'e'), &progress, 5, kAnswerWaitS, false, kBootType),
               XLOADER__ACK);
     EXPECT_EQ(gnsshost::lines(), L({{"BOOT", true}, {"RESET", true}, {"RESET", false}}));
 
-    gnsshost::reset(timeScale(), initCtx(), m_appDir.path().toStdString(), flowCtx());
-    ASSERT_EQ(plugin()->init(gnsshost::core(), initCtx()), RT_TRUE);
-    gnsshost::setLineListener(
-        [this](const std::string& line, bool on) { m_receiver.setLine(QString::fromStdString(line), on); });
+    ASSERT_NO_FATAL_FAILURE(restartHost());
+    // The setting alone is not enough either: the argument does not allow a dual reset here, so
+    // the lines and waits are those of a single one.
+    gnsshost::setBoolSetting("Dual reset", true);
+    ASSERT_EQ(session(QByteArray(sim::cTeseoReceiver::kEraseUserLength, 'e'), &progress, 5, kAnswerWaitS, false), XLOADER__ACK);
+    EXPECT_EQ(gnsshost::lines(), L({{"RTS", true}, {"DTR", true}, {"DTR", false}})) << "Dual reset is not allowed";
+    EXPECT_EQ(gnsshost::sleeps(), W({2, 7, 15}));
+
+    // The restart forgets the setting, so it is turned on again below.
+    ASSERT_NO_FATAL_FAILURE(restartHost());
     // With both the setting and the argument on, an extra reset with RTS off comes before the
     // usual sequence. It adds the waits 2, 2 and 30, the last being 6000 ms, and the usual 2, 7
     // and 15 follow.
@@ -234,7 +256,9 @@
 {
     int progress = 0;
     gnsshost::failLines(true);
-    EXPECT_EQ(session(QByteArray(100, 'x'), &progress, 5, 5, false), XLOADER__LINE_FAILED);
+    // A refused line change ends the session on either pair of lines.
+    for (const char* type : {kRtsType, kBootType})
+        EXPECT_EQ(session(QByteArray(100, 'x'), &progress, 5, 5, false, type), XLOADER__LINE_FAILED) << type;
     gnsshost::failLines(false);
     // Termination is triggered by the log line that opens the answer wait. The silent receiver
     // ensures that no answer can end the wait first.
